The advice is maintained as two parallel copies, one for shortages and one for excesses. Fat, vitamin A and sodium (nutrients 2, 5 and 12) have the same line of rich foods typed out in both their shortage and their excess text, and Advice_Text walks the nutrients in two nearly identical loops. A correction to a food list or to the section layout is easily made on one side and missed on the other. Please keep each shared food line and the section layout in a single place. The advice must stay the same, character for character, including its line breaks.

The advice for a day has two halves, shortages and excesses, and the present code writes several things once per half. Fusoku_Text and Kajou_Text each hold the complete food line for indexes 2, 5 and 12. Advice_Text then runs one loop that collects shortages and a second loop that collects excesses, and the second loop is almost a copy of the first.

I compare the food lines first, because sharing them is only safe if they are identical. For index 2 both texts end with the line that starts at 油脂類 and ends at マヨネーズなど。 For index 5 both list the same six foods, from やつめうなぎ to のり. For index 12 both run from コンソメ to たらなど。 Each pair is the same text, character for character, and both copies go through note, so the indentation also agrees.

The duplication matters because the two copies state one fact: which foods are rich in the nutrient. Someone short of it should eat more of them and someone with too much should eat less, but the list is the same. If a maintainer corrects a food for index 5 in Fusoku_Text only, a person with an excess still reads the old list, and nothing in the code points to the second copy.

I therefore put the three lines into one helper, sharedFoods, next to note and more. It takes the nutrient index and returns the finished line, including the leading line break and the indentation that note adds. The matching cases in Fusoku_Text and Kajou_Text append sharedFoods(i) where they append their own literal today. An index without a shared line gives an empty string, which is what both text functions already return for an index they do not know.

I considered moving every food list into such a helper, but I decide against it. A list that only one text uses has no second copy to drift from, and it reads best beside the sentence it belongs to. Moving it would force a reader to look in two places for one paragraph and would gain nothing. The helper's comment says that it is for nutrients whose two texts both name foods, so the next person knows when a line belongs there.

The loops in Advice_Text have the same shape. Each goes over kJudgedCount nutrients, takes dayRitu(i), skips the nutrient if its rule does not hold, writes a heading before the first finding, records in a flag that the heading is written, and appends one line. They differ in four things only: the heading, the rule (Ritu_Fusoku or Ritu_Kajou), the text function (Fusoku_Text or Kajou_Text), and what follows each entry.

The last difference is easy to lose. A shortage entry is followed by two CR LF, so with the line break that opens each entry two blank lines separate it from the next one, while an excess entry is followed by a single CR LF. It looks like an inconsistency, but the result must not change, so I keep it as an explicit field of the section description. That also makes it visible, whereas today it is one extra kCrLf at the end of a statement.

I describe a section with a small struct, AdviceSection, that holds these four things, and a single function, sectionText, writes any section from it. The rule and the text are plain function pointers, because the existing functions already have matching signatures and capture nothing. A template or std::function would add machinery without a benefit here. The lambda that formats a line becomes findingLine, since it now has to be reachable from outside Advice_Text.

The heading flags can go. sectionText collects the entries first and puts the heading in front only if there are any. An entry is never empty, because findingLine always writes at least the line break, the ☆ mark and the rate, so an empty string means exactly that no nutrient met the rule. Advice_Text can use the same test on the two finished sections to choose between the ideal-balance remark and the closing remark.

The rates are also computed twice today: both loops call dayRitu(i) for the same index, which makes 50 calls for 25 judged nutrients. I compute them once into an array and pass it to both sections. The saving is small, and speed is not the reason. The point is that both sections then visibly judge the same numbers. The array type needs no new include, because b_sindan.h already includes the array header.

Take a day on which only Ritu_Kajou holds, for index 0 at a rate of 120.5. Today the first loop adds nothing. The second writes CR LF, the heading ★摂り過ぎている栄養素・・ and CR LF, then the line with 120.5 and Kajou_Text(0), then one CR LF, and the closing remark follows. With the new code the shortage section is an empty string, and the excess section is the same heading, line and single CR LF. Joining the two and adding the closing remark gives the same text as before.

For the food lines, Kajou_Text(2) today is the sentence about obesity and arteriosclerosis followed by note with the fat list. With the new code it is the same sentence followed by sharedFoods(2), which returns that same note, so the QString is equal. If no rule holds for any nutrient, both sections are empty, and Advice_Text returns the ideal-balance remark with its two leading and one trailing CR LF, as it does now.

One edge case deserves care. Ritu_Hantei settles on a single verdict per nutrient, so it is tempting to classify each nutrient once and sort it into a section. The present loops ask the two rules independently, so a nutrient whose references are entered the wrong way round could appear in both sections. Each section therefore keeps asking its own rule, and the order stays as it is: shortages before excesses, and nutrients by index within each section.

The exact text matters to the rest of the program: the daily report passes the result of Advice_Text to adviceLines, and the advice window keeps it in m_text. No signature changes, so those callers need nothing. A test should pin the complete string for a day with two shortages and two excesses, which fixes the different spacing after the entries, as well as the string for a day without findings. It should also check that Fusoku_Text and Kajou_Text end with the same food line for 2, 5 and 12.

@@ -31,6 +31,24 @@
 QString more(const QString &line)
 {
     return kCrLf + QString(11, QChar(0x3000)) + line;
+}
+
+// The food line of the nutrients whose shortage text and excess text both name foods. The foods
+// to eat more of in a shortage are the ones to cut down on in an excess, so both texts take the
+// line from here. A food line that only one text uses stays in that text. Any other index gives
+// an empty string.
+QString sharedFoods(int i)
+{
+    switch (i) {
+    case 2:
+        return note(QStringLiteral("（多い食品）油脂類、バター、マーガリン、マヨネーズなど。"));
+    case 5:
+        return note(QStringLiteral("（多い食品）やつめうなぎ、レバー、抹茶、あゆ、ウナギ、のりなど。"));
+    case 12:
+        return note(QStringLiteral("（多い食品）コンソメ、風味調味料、みそ、梅干し、漬物、塩辛などの塩漬け、たらなど。"));
+    default:
+        return {};
+    }
 }
 
 // Two rates this close are the same rate: a sum of four meal shares must not turn an exact
@@ -171,7 +189,7 @@
                + note(QStringLiteral("（多い食品）豆類、魚介類、卵類、牛乳など。"));
     case 2:
         return QStringLiteral("体にとって有用な栄養素のひとつ。また、カロチンの吸収を効率化する栄養素。")
-               + note(QStringLiteral("（多い食品）油脂類、バター、マーガリン、マヨネーズなど。"));
+               + sharedFoods(i);
     case 3:
         return QStringLiteral("十分に成長しない、骨・歯が弱くなる、神経過敏となる。")
                + note(QStringLiteral("（参考）ビタミンＤが不足すると、吸収、利用効率が低下する。"))
@@ -182,7 +200,7 @@
                + note(QStringLiteral("（多い食品）のり（つくだ煮、干し海苔）、ひじき、キクラゲ、タイム、セイジ、緑茶、烏龍茶など。"));
     case 5:
         return QStringLiteral("成長がとまる、夜盲症、眼乾燥症、角膜乾燥症、皮膚や粘膜の上皮の角化")
-               + note(QStringLiteral("（多い食品）やつめうなぎ、レバー、抹茶、あゆ、ウナギ、のりなど。"));
+               + sharedFoods(i);
     case 6:
         return QStringLiteral("便秘、脚気、多発性神経炎、浮腫、心肥大、食欲減退、全身怠惰、知覚障害")
                + note(QStringLiteral("（参考）調理による損失が大きく、実際には、成分表の計算した値の５０～７０％ぐらいしか摂取されない。"))
@@ -209,7 +227,7 @@
                + note(QStringLiteral("（多い食品）かつお、かつお節、さば、さわら、ぶり、イワシ、レバー、干ししいたけ、落花生など。"));
     case 12:
         return QStringLiteral("長期に及ぶ欠乏の場合は、食欲の減り、倦怠、精神不安。急速な欠乏の場合は、倦怠、無欲、めまい、失神など。")
-               + note(QStringLiteral("（多い食品）コンソメ、風味調味料、みそ、梅干し、漬物、塩辛などの塩漬け、たらなど。"));
+               + sharedFoods(i);
     case 13:
         return QStringLiteral("高血圧、動脈硬化、便秘、大腸がんなどの危険因子")
                + note(QStringLiteral("（多い食品）寒天、のり、ひじき、かんぴょう、藻類、豆類、野菜類、きのこ類、種実類、果実類など。"));
@@ -269,14 +287,14 @@
         return QStringLiteral("虚血性心疾患、糖尿病、高脂血症、高血圧、肥満などの成人病");
     case 2:
         return QStringLiteral("肥満、動脈硬化、乳癌、大腸癌、成人病の増加")
-               + note(QStringLiteral("（多い食品）油脂類、バター、マーガリン、マヨネーズなど。"));
+               + sharedFoods(i);
     case 3:
         return QStringLiteral("泌尿器系結石、ミルクアルカリ症候群、他の無機質の吸収抑制。");
     case 4:
         return QStringLiteral("鉄沈着症の発生。");
     case 5:
         return QStringLiteral("過剰症、柑皮症")
-               + note(QStringLiteral("（多い食品）やつめうなぎ、レバー、抹茶、あゆ、ウナギ、のりなど。"));
+               + sharedFoods(i);
     case 9:
         return QStringLiteral("高カルシウム血症、腎障害、軟組織の石灰化障害。");
     case 10:
@@ -285,7 +303,7 @@
         return QStringLiteral("血管拡張による皮膚発赤作用、消化管・肝臓の障害。");
     case 12:
         return QStringLiteral("高血圧、脳卒中。胃がんとの関連性が高いと言われている。")
-               + note(QStringLiteral("（多い食品）コンソメ、風味調味料、みそ、梅干し、漬物、塩辛などの塩漬け、たらなど。"));
+               + sharedFoods(i);
     case 14:
         return QStringLiteral("安全のための上限値。");
     case 15:
@@ -336,42 +354,66 @@
     return Hantei::Tekisei;
 }
 
+namespace {
+
+// The day rates of the judged nutrients, by nutrient index.
+using DayRates = std::array<double, kJudgedCount>;
+
+DayRates dayRates(const SindanKekka &k)
+{
+    DayRates rates{};
+    for (int i = 0; i < kJudgedCount; ++i)
+        rates[i] = k.dayRitu(i);
+    return rates;
+}
+
+// Everything in which the shortage section and the excess section of the advice differ.
+struct AdviceSection {
+    QString heading;
+    bool (*applies)(double ritu, const SyoyouryouEntry &e); // the rule that makes a finding
+    QString (*text)(int i);                                 // the advice text of a finding
+    QString entryEnd;                                       // what follows each finding
+};
+
+// Builds one finding line from the nutrient name, the rate formatted with the pattern "##0.0"
+// and the advice text.
+QString findingLine(int i, double r, const QString &text)
+{
+    return kCrLf + QStringLiteral("　☆") + G_Eiyou_Mei.value(i) + QStringLiteral(" ( ")
+           + Format(r, QStringLiteral("##0.0")) + QStringLiteral(" ％ ) ： ") + text;
+}
+
+// The heading and the findings of one section in nutrient order, or an empty string when its
+// rule holds for no nutrient.
+QString sectionText(const AdviceSection &s, const DayRates &rates, const SyoyouryouHyou &std)
+{
+    QString entries;
+    for (int i = 0; i < kJudgedCount; ++i) {
+        if (s.applies(rates[i], std[i]))
+            entries += findingLine(i, rates[i], s.text(i)) + s.entryEnd;
+    }
+    if (entries.isEmpty())
+        return {};
+    return kCrLf + s.heading + kCrLf + entries;
+}
+
+} // namespace
+
 QString Advice_Text(const SindanKekka &k, const SyoyouryouHyou &std)
 {
-    QString out;
-    // Builds one finding line from the nutrient name, the rate formatted with the pattern "##0.0"
-    // and the advice text.
-    const auto line = [&](int i, double r, const QString &text) {
-        return kCrLf + QStringLiteral("　☆") + G_Eiyou_Mei.value(i) + QStringLiteral(" ( ")
-               + Format(r, QStringLiteral("##0.0")) + QStringLiteral(" ％ ) ： ") + text;
-    };
-    bool fusoku = false;
-    // The section heading is added only before the first shortage found; the fusoku flag records
-    // that it was written.
-    for (int i = 0; i < kJudgedCount; ++i) {
-        const double r = k.dayRitu(i);
-        if (!Ritu_Fusoku(r, std[i]))
-            continue;
-        if (!fusoku)
-            out += kCrLf + QStringLiteral("★不足している栄養素・・・") + kCrLf;
-        fusoku = true;
-        // Each shortage entry ends with a blank line, while each excess entry below ends with a
-        // single CR LF.
-        out += line(i, r, Fusoku_Text(i)) + kCrLf + kCrLf;
-    }
-    bool kajou = false;
-    for (int i = 0; i < kJudgedCount; ++i) {
-        const double r = k.dayRitu(i);
-        if (!Ritu_Kajou(r, std[i]))
-            continue;
-        if (!kajou)
-            out += kCrLf + QStringLiteral("★摂り過ぎている栄養素・・") + kCrLf;
-        kajou = true;
-        out += line(i, r, Kajou_Text(i)) + kCrLf;
-    }
+    // Each shortage entry ends with a blank line, while each excess entry ends with a single
+    // CR LF.
+    const AdviceSection shortages{QStringLiteral("★不足している栄養素・・・"), Ritu_Fusoku,
+                                  Fusoku_Text, kCrLf + kCrLf};
+    const AdviceSection excesses{QStringLiteral("★摂り過ぎている栄養素・・"), Ritu_Kajou,
+                                 Kajou_Text, kCrLf};
+    // Both sections judge the same rates, each by its own rule.
+    const DayRates rates = dayRates(k);
+    QString out = sectionText(shortages, rates, std);
+    out += sectionText(excesses, rates, std);
     // When nothing is short or in excess, the whole advice is just this remark. Otherwise the
     // closing remark follows the sections.
-    if (!fusoku && !kajou)
+    if (out.isEmpty())
         return kCrLf + kCrLf + QStringLiteral("理想的な栄養バランスです。") + kCrLf;
     out += kCrLf + kCrLf + QStringLiteral("★栄養のばらつきがみられます。") + kCrLf
            + QStringLiteral("　長期的に栄養の偏りが続くと、上に書かれているような病気になる可能性が高まります。")
